A word-wrapped label with auto-size on keeps its old height when its width is changed. Narrowing it cuts off the last lines, widening it leaves empty space, and a label attached to a focus control is placed using the stale height. The height should follow the new width, the label should be placed with the resulting size, and the wrapped text should be redrawn for that width.

AdjustSize measures a wrapped label against the width the window has now, keeps that width and takes only the height from the text. The height is therefore right only for the width at the time of measuring. When the width changes later, BoundsChanged runs nothing but AdjustLabelPosition, so the text is not measured again. The order of calls then matters: setting the width before the caption gives a fitting label, while setting it afterwards does not.

Take a caption that needs three lines of 13 pixels at a width of 100, and one line at a width of 300. If the label is 100 by 39 and is widened to 300, it stays 39 pixels high today, although 13 would do. Going the other way, from 300 by 13 to a width of 100, two of the three lines fall outside the window. With the new code the heights become 13 and 39. The error also reaches the placement: a label above its focus control is probably positioned by subtracting its own height, so the 26 surplus pixels would lift it away from the control.

The natural place for the correction is BoundsChanged, because every route to a new width should end there, whereas the setters in this class only cover their own properties. AdjustSize resizes the window itself and so can lead back into BoundsChanged. I reuse adjusting_ for this: it is set around the inner AdjustSize call, so the nested BoundsChanged skips the measuring, and AdjustLabelPosition should return at once, since the same flag guards its own SetWindowPos. Once the flag is cleared, the outer call places the label a single time with its final size. I could instead stop when the measured size equals the current one, but then the end of the recursion would depend on the window accepting exactly the size it was asked for.

The label also has to be invalidated. A different width moves the line breaks, but a resize normally repaints only the newly uncovered strip, which would leave old line breaks beside new text. This applies to a wrapped label of fixed size too, so Invalidate depends on wordWrap_ and adjusting_, not on autoSize_. The cost is a repaint when a wrapped label is merely moved from outside, which I accept, because BoundsChanged does not tell a move from a resize. The message form's text label wraps with auto-size off; AdjustSize should leave its height alone, so that label only gains the repaint.

A test should wrap a long caption, narrow the label and expect a greater height at the requested width, then widen it and expect the height to shrink again. A second case should attach the label above a control, change the width and check that the gap still equals the label spacing. A third should confirm that a wrapped label with auto-size off keeps the height it was given.

@@ -11,10 +11,11 @@
 namespace tavorin::win {
 
 // Paints a caption, sizes the window to it and places it beside an optional focus control. Changes
-// of caption, font or text flags run AdjustSize, and BoundsChanged runs AdjustLabelPosition so
-// that the label stays attached at its new size. Clicks and accelerators hand the focus to that
-// same control. The label does not own the control: it registers for a notification and clears its
-// pointer when the control is removed.
+// of caption, font or text flags run AdjustSize. BoundsChanged runs it too for a word-wrapped
+// label, whose height depends on its width, and then runs AdjustLabelPosition so that the label
+// stays attached at its new size. Clicks and accelerators hand the focus to that same control. The
+// label does not own the control: it registers for a notification and clears its pointer when the
+// control is removed.
 TZorvoCustomLabel::TZorvoCustomLabel(TControl& parent) {
     SetParentColor(true);
     SetCursor(crArrow);
@@ -142,6 +143,17 @@
 }
 
 void TZorvoCustomLabel::BoundsChanged() {
+    if (wordWrap_ && !adjusting_) {
+        // Another width breaks the lines elsewhere, so the height is measured again. The resize in
+        // AdjustSize leads back here; with adjusting_ set, that inner call neither measures nor
+        // moves the label, and the placement below sees the final size.
+        adjusting_ = true;
+        AdjustSize();
+        adjusting_ = false;
+        // A resize alone repaints only the uncovered part, which would leave old line breaks
+        // beside the new ones.
+        Invalidate();
+    }
     AdjustLabelPosition();
 }
 
@@ -178,7 +190,8 @@
     RECT pixels = PixelBoundsRect();
     SIZE s = MeasureText(dc.get(), text, TextFlags(), wordWrap_ ? pixels.right - pixels.left : 0);
     // A wrapped label keeps its width and only its height follows the text; otherwise both come
-    // from the measured text.
+    // from the measured text. BoundsChanged relies on the kept width: a width set from outside
+    // stays as it was asked for.
     int width = wordWrap_ ? pixels.right - pixels.left : s.cx;
     ::SetWindowPos(Handle(), nullptr, 0, 0, width, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
